The test for a chat request that reuses an id checks the first request's clean-up as soon as its done event is logged. The event may come before that clean-up, so a first request that wrongly removes the second's entry can pass unnoticed. The check should wait until the first request has really ended, and confirm that the surviving entry is the second's and that the cancel reaches it.

The test opens `first_may_go`, waits with `log.wait_for_end("same")` and at once expects `entries(*state)` to be 1. The comment there says that the first request has ended, but the wait only proves that its done event is in the log. That event is emitted from the request's own thread, which probably still has to take itself out of the state afterwards. The check can therefore run before the clean-up that it is meant to judge.

Suppose the clean-up wrongly erased whatever is stored under "same". If the test thread is faster, the present lines read 1, `cancel_pet_ai` still finds the second's entry, and the "late" fragment is suppressed as expected, so the test passes despite the defect. If the request thread is faster, the count is 0 and the test fails. With the new lines the test first waits for the first thread to leave the running count. The erased entry then gives a count of 0 and a null flag on every run, so both checks fail. With a correct clean-up, the count is 1 and the flag is the one recorded before the gate opened.

`AiChatState` already offers the right signal. Its `running` member counts request threads started and not yet ended, and two with one id count twice. Here it is 2 while both requests are alive and drops to 1 when the first is finished, because the second is still held by `second_may_go`. I read it under the state's own lock, as `entries` does for the map. A short sleep after the done event would only make the race rarer, and waiting for an entry count of 1 would succeed immediately, since the count is already 1 before the first request ends. I still have to check that the thread gives up its entry and its place in the count under one lock, or at least the entry first; the wait relies on that.

A count of 1 also says nothing about whose entry is left. I therefore keep the cancel flag stored under "same" once the second request has reached the server, and compare it with the stored flag after the first has ended. Holding the `shared_ptr` is safe even if the entry disappears, and a lookup that finds nothing yields null, so the comparison fails cleanly instead of dereferencing a missing entry. Once `cancel_pet_ai` returns, that same flag must be true, which ties the cancel directly to the second request rather than to the mere absence of a late fragment.

The wait for the done event stays, because it reports separately when the first answer never arrives. The existing count check also stays, only after the new wait, and its comment has to explain why the event alone is not enough. The wait uses the default limit of `wait_until`, so a thread that never leaves the count fails the test instead of hanging it.

@@ -165,6 +165,21 @@
 std::size_t entries(AiChatState& state) {
   std::lock_guard lock(state.lock);
   return state.requests.size();
+}
+
+// Request threads that have not ended yet. Two requests with one id share an entry but count twice
+// here, so this tells when the first of them is gone.
+std::size_t running_threads(AiChatState& state) {
+  std::lock_guard lock(state.lock);
+  return state.running;
+}
+
+// The cancel flag stored under `id`, or null if there is none. It tells apart two requests that
+// use the same id one after the other.
+std::shared_ptr<std::atomic<bool>> cancel_flag(AiChatState& state, const std::string& id) {
+  std::lock_guard lock(state.lock);
+  const auto found = state.requests.find(id);
+  return found == state.requests.end() ? nullptr : found->second;
 }
 
 class AiChatTest : public testing::Test {
@@ -590,12 +605,19 @@
   // This connection can only be the second request's, as the first one's thread is still behind
   // its gate.
   ASSERT_TRUE(wait_until([&] { return server.accepted() == 1; }));
+  const auto second_flag = cancel_flag(*state, "same");
+  ASSERT_NE(second_flag, nullptr);
   first_may_go.open();
   ASSERT_TRUE(log.wait_for_end("same"));
-  // The first request has ended, so the entry left is the second's. Zero would mean that the first
-  // had removed an entry it no longer owned.
+  // The done event may be logged before the first thread has cleaned up after itself, so the
+  // entry is judged only when the second thread is the one still counted.
+  ASSERT_TRUE(wait_until([&] { return running_threads(*state) == 1; }));
+  // The entry left must be the second's. Zero would mean that the first had removed an entry it no
+  // longer owned.
   EXPECT_EQ(entries(*state), 1u);
+  EXPECT_EQ(cancel_flag(*state, "same"), second_flag);
   cancel_pet_ai(*state, "same");
+  EXPECT_TRUE(second_flag->load());
   second_may_go.open();
   ASSERT_TRUE(wait_until([&] { return entries(*state) == 0; }));
   // The single done belongs to the first request; the "late" fragment of the cancelled one must
